The command craft menu's group orders (all craft, all shuttles, all interceptors) offer launch, RTB, escort of the DH and resuming waypoints, but nothing that concerns what the player is targeting. Sending the whole group at a hostile, or to cover another carried craft, therefore has no entry in this menu. When the player's craft has a suitable target, the group menu should offer to attack it. If the target is one of our own craft in flight other than the capital ship, it should offer to escort it instead. Docked craft should launch for either order, and the present entries should stay as they are.

`menu_craft_group` builds one fixed text: a title, a separator and the entries Launch, RTB, Escort DH and Resume Wayponts. A pick outside 1 to 4 returns the menu, and every other pick runs one `switch` case for each slot of the group. Nothing in the function looks at the player's target, so the only group order that involves another object is the escort of the capital ship.

The data for a target order is at hand. `g_current_craft` is the record the player is in, and its `hud_target` is the object on the HUD. `ai.h` declares `object_order_strike` for an attack on any `SpaceObject`, and the function already calls `object_order_escort` with a leader. What is missing is a decision about which of the two orders suits the target, and a line in the menu that carries it.

I considered the chooser route that single ships use, where a pending order opens a target chooser under the menu. `order_item` takes one ship, so a group would need several order objects and a chooser that serves them all. I would have to check that every chooser copes with that. The player has usually picked a target before opening this menu, so one line that acts on it gives the result in one press and leaves the choosers alone.

The choice between attack and escort goes into `group_target_order`, which returns the code of the one order that fits, or 0. No target gives 0, and so does a missing current craft. If `craft_record_of` finds an own record, the result is an escort when that craft is in flight and is not the capital ship. The capital ship is left out because Escort DH already covers it.

An own record needs one more distinction. A craft with status `kCraftStatusStolenFlying` is flying away under hostile control, so the fitting order is an attack, and the function tests that status before the escort rule. An own craft that is aboard, bailed out or destroyed gets neither line, because `launched` is true only for `kCraftStatusInFlight`.

For an object that is no own record, I ask `object_accepts_orders`. `object_order_strike` marks both sides hostile, so offering it against something the player commands would be a trap, and such targets get no line. Any other target is offered for attack. That includes objects the player may target for navigation only. How a strike treats those still has to be checked, but the line acts on exactly the object the player has put on the HUD.

The two orders share the same position in the menu, so the item number alone no longer says what a pick means. For that reason the group menu gets its own `OrderActions` table, as the capital ship's orders have, and the cases switch on named codes. The first four lines are added in their present order with their present texts, so they keep items 1 to 4. The target line follows a separator, and separators take no item number.

Take a player in the capital ship with a hostile ship on the HUD who opens the interceptor group. Today the text ends at Resume Wayponts, and item 5 fails the `item > 4` test, so the menu simply comes back. With the new lines, item 5 reads Attack Target and maps to `kGroupAttackTarget`. Each interceptor of the group is made available, and each one then in flight gets the strike order before the chain closes. With an interceptor in flight as the target, item 5 reads Escort Target and maps to `kGroupEscortTarget`. With no target, the table has four codes, `Code(5)` is 0, and the menu comes back as it does now.

Docked craft need the same handling as under Escort DH. `craft_make_available` runs first, and the order goes only to a craft that `launched` then accepts, so a shuttle without crew stays in its bay here too. The escort case also has to skip the slot that is itself the target, since a craft must not be told to escort itself. That craft keeps the order it has. If it was already escorting another member of the group, the two would follow each other, and whether `object_order_escort` sorts that out still has to be checked.

The pick reads the target again instead of remembering the one from the opening. The world holds while a menu chain is open, so the two should agree. A strike order with a null target would clear each craft's target and goal, however, so a target pick whose code no longer matches `group_target_order` returns the menu and changes nothing. The target is read once before the loop, so an order given to the player's own craft inside the loop cannot alter it for the later slots.

If the player flies a craft of the group, the new orders reach that craft as well. The existing cases already treat it like any other slot, so I keep that rule and add no exception for the target orders. `menu_command_craft` opens this menu with a null menu and item 0, and that call keeps working as it stands.

A test should pin down that the menu without a target still has its four items and that item 5 then returns the menu. With a hostile target, item 5 should give every launched craft of the group a strike at that object and close the chain. With an own interceptor in flight as the target, the other craft should escort it while its own order stays. The capital ship as the target should add no line, and a stolen craft in flight should bring the attack line. A last case should clear `hud_target` between opening and picking, and check that the menu stays open and no order changes.

@@ -1,5 +1,6 @@
 // The capital ship's command craft menu and what it opens: orders to a whole group of carried
-// craft and the ship's own orders; and the vehicle's switch into a shuttle landed beside it.
+// craft (one of them about the player's target) and the ship's own orders; and the vehicle's
+// switch into a shuttle landed beside it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 int g_ship_orders_result = 0;
 
 OrderActions g_command_craft_codes;
+OrderActions g_craft_group_codes;
 OrderActions g_ship_orders_codes;
 
 // The command craft codes.
@@ -40,6 +42,14 @@
 constexpr int kShipOrderEntries = 12;
 constexpr int kShipHyperjump = 13;
 
+// The craft group codes; at most one of the two target orders is offered.
+constexpr int kGroupLaunch = 1;
+constexpr int kGroupReturn = 2;
+constexpr int kGroupEscortShip = 3;
+constexpr int kGroupResume = 4;
+constexpr int kGroupAttackTarget = 5;
+constexpr int kGroupEscortTarget = 6;
+
 // Shuttle n (1-4) of each line of the switch-to menu.
 
 CraftRecord& capital_ship() { return g_craft[kCraftCapitalShip]; }
@@ -52,6 +62,22 @@
 }
 
 bool launched(const CraftRecord& craft) { return craft.status == kCraftStatusInFlight; }
+
+// The target of the craft the player is in, or null.
+SpaceObject* player_target() { return g_current_craft ? g_current_craft->hud_target : nullptr; }
+
+// The order a group can get about the player's target: the escort of an own craft in flight
+// (the capital ship has its own line), the attack on a stolen craft or on an object that
+// takes no orders from the player; 0 for none.
+int group_target_order() {
+  const SpaceObject* target = player_target();
+  if (!target) return 0;
+  if (const CraftRecord* own = craft_record_of(target)) {
+    if (own->status == kCraftStatusStolenFlying) return kGroupAttackTarget;
+    return launched(*own) && own != &capital_ship() ? kGroupEscortTarget : 0;
+  }
+  return object_accepts_orders(target) ? 0 : kGroupAttackTarget;
+}
 
 }  // namespace
 
@@ -89,29 +115,54 @@
 }
 
 PopupMenu* menu_craft_group(PopupMenu* menu, int item) {
+  OrderActions& codes = g_craft_group_codes;
   if (!menu) {
+    codes.Clear();
     const char* group = group_first == kShuttleFirst       ? "Shuttles"
                         : group_last == kInterceptorLast ? "Interceptors"
                                                          : "Craft";
-    return menu_open(menu_craft_group, &g_craft_group_result,
-                     std::string("All ") + group + "|-|Launch|RTB|Escort DH|Resume Wayponts");
-  }
-  if (item < 1 || item > 4) return menu;
+    std::string text = std::string("All ") + group + "|-";
+    codes.Add(text, "|Launch", kGroupLaunch);
+    codes.Add(text, "|RTB", kGroupReturn);
+    codes.Add(text, "|Escort DH", kGroupEscortShip);
+    codes.Add(text, "|Resume Wayponts", kGroupResume);
+    const int order = group_target_order();
+    if (order == kGroupAttackTarget) codes.Add(text, mark_line("Attack Target", kAfterSeparator), order);
+    if (order == kGroupEscortTarget) codes.Add(text, mark_line("Escort Target", kAfterSeparator), order);
+    return menu_open(menu_craft_group, &g_craft_group_result, text);
+  }
+  const int code = codes.Code(item);
+  if (code == 0) return menu;
+  // A target order holds only while the target still calls for it.
+  const bool at_target = code == kGroupAttackTarget || code == kGroupEscortTarget;
+  if (at_target && code != group_target_order()) return menu;
+  SpaceObject* const target = player_target();
+  CraftRecord* const own_target = craft_record_of(target);
   const int first = std::max<int>(group_first, kInterceptorFirst);
   const int last = std::min<int>(group_last, kShuttleLast);
   for (int slot = first; slot <= last; ++slot) {
     CraftRecord& craft = g_craft[slot];
-    switch (item) {
-      case 1: craft_make_available(slot); break;
-      case 2:
+    switch (code) {
+      case kGroupLaunch: craft_make_available(slot); break;
+      case kGroupReturn:
         if (launched(craft)) object_return_to_base(&craft);
         break;
-      case 3:
+      case kGroupEscortShip:
         // A shuttle without crew stays in its bay and gets no order.
         craft_make_available(slot);
         if (launched(craft)) object_order_escort(&craft, &capital_ship());
         break;
-      default:
+      case kGroupAttackTarget:
+        craft_make_available(slot);
+        if (launched(craft)) object_order_strike(&craft, target);
+        break;
+      case kGroupEscortTarget:
+        // The escorted craft keeps its own order.
+        if (&craft == own_target) break;
+        craft_make_available(slot);
+        if (launched(craft)) object_order_escort(&craft, own_target);
+        break;
+      case kGroupResume:
         if (launched(craft)) object_resume_waypoints(&craft);
         break;
     }
